When the shop's delivery ways or the product's stored delivery links can't be read, the delivery page looks normal. The failure is only logged. The merchant sees an empty list, or a list with no ticks, and can still tick ways in the latter. Saving then leaves the links alone, so those ticks are silently lost.

The page should not let the merchant change ticks that saving will ignore, and hovering over the list should explain why. Once a later retrieval leaves both the ways and the links read, the list should be usable again. What saving stores must not change.

The comment at the top of the file states the rule: if either the ways or the links could not be read, saving does nothing. That rule is right, because new links are built from the ticks, and ticks that come from a failed reading say nothing about the product. The trouble is that the merchant never learns of it. When the ways can't be read, the constructor only writes "delivery ways can't be read" to the log. Nothing after setCheckedIds(ids) in retrieveProperties() tells the merchant that the links could not be read either.

Take a product with stored links to ways 3 and 5 whose links can't be read. mDeliveryLinks is then probably empty, so ids is empty and setCheckedIds() leaves every way unticked. The page claims that the product has no delivery way, and the merchant can tick way 8. Saving ignores that tick, and the next successful opening shows 3 and 5 again. With the new lines the ways are still unticked, but the list is disabled. Its tooltip says that the product's ways could not be read, that the list does not show them, and that saving leaves them as they are.

The other case is a failed reading of the ways themselves. The constructor takes the else branch and adds no item, so the page looks exactly like that of a shop that has no delivery way configured. With the new lines the empty list is disabled, and its tooltip names the shop's ways as what could not be read. If both readings fail, this reason is the one given, because without the ways there is nothing to tick in any case.

I disable the whole widget and leave the flags of its items alone. Removing Qt::ItemIsUserCheckable from each item would also stop the ticking, but changing the flags of an item already in the list emits itemChanged. The list's own modified signal probably depends on that, so merely showing a failure could mark the product as modified. setEnabled() touches no item. The cost is that a disabled list can't be scrolled with the mouse, which I accept because its ticks carry no information at that point.

I also considered reporting the problem during saving, through reportSaveError(). The editor rolls the whole save back when a page reports an error, so a merchant who only corrects a price would be blocked by unreadable delivery links. Leaving the links alone and letting the rest of the product be saved is the better behaviour. The explanation therefore belongs on the page, before anything is ticked.

The decision sits in one helper, showReadState(), which takes both flags and sets the enabled state and the tooltip together. The constructor calls it in the failure branch, so the list is disabled from the start. retrieveProperties() calls it after ticking, when both flags are known. That second call has to work in both directions, because the editor can read a product again while it is open. If the links were unreadable the first time and are read the next time, the reason is empty, the list is enabled and the tooltip is cleared. If the ways failed in the constructor, the list stays disabled, since they are read only once there.

Clearing the tooltip assumes that the form design gives this list none of its own, which still has to be checked in the .ui file. Code that calls setCheckedIds() or checkedIds() on the list is unaffected, because a disabled widget still accepts changes made by the program. Tests drive the list this way, so they should keep getting what they get today. The conditions for saving stay as they are, since such calls can still change ticks while the list is disabled.

A test should make the links unreadable, call retrieveProperties(), and check that the list is disabled and its toolTip() is not empty. It should then make them readable, retrieve again, and expect an enabled list, an empty tooltip and the stored ways ticked. A second test should make the ways unreadable and check that the list is disabled right after construction, and still is after retrieveProperties() on a new product. For an ordinary product the list should be enabled without a tooltip.

@@ -4,7 +4,9 @@
  * constructor fills the list once, retrieveProperties() ticks it from the stored links and keeps
  * them as the baseline, and saveProperties() builds new links from the ticks and commits the
  * change from that baseline. If either the ways or the links could not be read, saving does
- * nothing.
+ * nothing, and the list is disabled with a tooltip giving the reason, so that the merchant makes no
+ * tick that would not be stored. The ways are read only once; the links are read again by each
+ * retrieveProperties(), which enables the list when both are there.
  */
 #include "TabDelivery.h"
 #include "ui_TabDelivery.h"
@@ -30,6 +32,27 @@
     label->clear();
     if (!pixmap.isNull())
         label->setPixmap(pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Disables the list while its ticks can't be stored, with the reason as its tooltip. Once both the
+// ways and the links have been read, the list is enabled and the tooltip cleared.
+void showReadState(ListProductDeliveryWays* list, bool waysRead, bool linksRead)
+{
+    QString reason;
+    if (!waysRead) {
+        // The list is empty, as it is in a shop without delivery ways: the reason tells them apart.
+        reason = TabDelivery::tr("The delivery ways of the shop could not be read. "
+                                 "Saving the product leaves its delivery ways as they are.");
+    } else if (!linksRead) {
+        // The ways are listed, but their ticks are not those of the product.
+        reason = TabDelivery::tr("The delivery ways of this product could not be read, "
+                                 "so the list does not show them. "
+                                 "Saving the product leaves them as they are.");
+    }
+    // The widget is disabled rather than its items: a change of an item's flags emits itemChanged,
+    // which is kept for real edits.
+    list->setEnabled(reason.isEmpty());
+    list->setToolTip(reason);
 }
 
 } // namespace
@@ -77,6 +100,8 @@
         }
     } else {
         LOG_STREAM(4) << "delivery ways can't be read";
+        // The ways are not read again, so the list stays disabled as long as the page lives.
+        showReadState(ui->listWidget_delivery, mDeliveryWaysRead, mDeliveryLinksRead);
     }
     // The form is the context object of the connection, so the lambda is not called once the form
     // is gone.
@@ -130,6 +155,8 @@
     for (const RelationRecord& link : qAsConst(mDeliveryLinks))
         ids.insert(link.link_idToDoc(DocumentInfos::DOCUMENT_GENERATED_CODE));
     ui->listWidget_delivery->setCheckedIds(ids);
+    // In both directions: a product read again after a failure gets its list back.
+    showReadState(ui->listWidget_delivery, mDeliveryWaysRead, mDeliveryLinksRead);
 }
 
 void TabDelivery::saveProperties()
